The period picker has a calendar button beside its date fields, but the dialog test presses only the one for the week. A month, day or interval button that filled the wrong field, or did nothing, would go unnoticed, and so would a cancelled calendar that changed the field. Please extend the dialog test so that the month, day, from and to buttons are pressed and their fields checked. It should also cover which day the day and interval calendars open on, including for an empty end date, and show that cancelling the week or end-date calendar keeps the field.

The dialog test covers one calendar button today. It clicks `btWeek` and expects `edWeek` to read "2024-05" after the calendar is accepted. The month scenario goes straight to typing "2024-13" into `edMonth`, so `btMonth` plays no part there. The dialog also declares `btDay`, `btFrom` and `btTom`, and each of them deserves the same treatment, because a button wired to the wrong edit is an easy mistake that shows up only when someone clicks it.

The interval buttons are the most exposed. `AskDateInto` takes a `QLineEdit`, so the day, from and to buttons probably share that one function and differ only in the edit they pass. If `btTom` passed `edFrom`, the code would still compile and the picker would still return two plausible dates. A useful check therefore has to look at both fields after each click, not only at the one that should change.

I want the calendar answers to be short at the point of use, so I put them in a small helper, `AnswerCalendar`. It queues a dialog answer on the `UiRecorder`, optionally compares the calendar's `ChosenDate()` with an expected day, moves the calendar with `SetDate` and returns the given result. The week scenario's own answer works through `meWeek`, which is specific to the week mode, so it stays as it is. Writing a full lambda for every button would repeat the same cast and return five times and hide the dates that matter.

The expected opening day is a parameter that may be `nullptr`. For the day and interval buttons the date dialog is documented to start at the field's text when that is a date, and otherwise at today, so I can state the day. For the month calendar the documentation promises only that the year and month on OK are the calendar's. I therefore leave its opening day unchecked instead of guessing at it.

In the month scenario I add the `btMonth` click before the unreadable text is typed. The calendar moves to 2023-11-15 and `edMonth` must then read "2023-11". The year differs from the 2024 period that the scenario opens with, so a button that took over only the month number would fail. November also has two digits, which keeps this check about the choice and not about zero padding. The scenario then types "2024-13" as before, so its message-box check still tests what it did.

Cancelling needs its own check, because a handler that ignores the dialog's result would write the calendar's date anyway. In the week scenario, `edWeek` holds "2024-05" after the accepted choice. I click `btWeek` again, move the calendar to 2024-06-03 and return `QDialog::Rejected`. The field must still read "2024-05". The preceding accepted click has already shown that the button opens a calendar, so this check cannot pass merely because the button is dead.

The day page gets a separate scenario that goes all the way through `GetPeriod`. With both dates at "2024-03-07", the calendar must open on that day. Choosing 2024-02-29 must put "2024-02-29" into `edDay`, and OK must return that text as both `from` and `to`. Under the present lines no test follows a calendar day into the returned period. I pick the leap day because it is a real date in another month, so a result that kept the old month or day would differ visibly.

The interval scenario starts from "2024-03-07" and an empty end. `btFrom` opens on 2024-03-07, and choosing 2024-03-01 must change `edFrom` while `edTom` stays empty. `btTom` then faces an empty field, so its calendar must open on the program's current day. I expect "2024-05-15" there, which is probably the day on which the test fixes its clock. After 2024-04-10 is chosen, `edTom` must read "2024-04-10" and `edFrom` must still read "2024-03-01".

A second click on `btTom` is cancelled after the calendar has moved to 2024-06-03. That calendar must open on 2024-04-10, which also proves that the button reads the text it wrote a moment earlier. The end field then has to keep "2024-04-10", and OK returns "2024-03-01" and "2024-04-10". If the cancelled date leaked through, the end would become "2024-06-03" and both the field check and the final check would fail.

Each calendar answer has to be queued before the click, because the calendar opens and finishes inside it. That is why the new dialog handlers capture `ui` by reference, and the helper copies its own arguments into the queued function. I include `QDate` directly, since the test now constructs such values itself. The program needs no change for this, as every control and function the checks use is already public.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -35,6 +36,18 @@
   // tabs are numbered the same way.
   static const char *names[] = {"Intervall", "År", "Månad", "Vecka", "Dag"};
   return names[int(page)];
+}
+
+// Queues the answer to the next calendar dialog: it is moved to the chosen day and ends with the
+// result. shown is the day it has to open on; nullptr leaves that unchecked.
+void AnswerCalendar(UiRecorder &ui, const char *shown, const QDate &chosen,
+                    int result = QDialog::Accepted) {
+  ui.answerDialog([shown, chosen, result](QDialog *dialog) {
+    auto *calendar = static_cast<TdlgGetDate *>(dialog);
+    if (shown) EXPECT_EQ(calendar->ChosenDate().toString(Qt::ISODate), QString::fromLatin1(shown));
+    calendar->SetDate(chosen);
+    return result;
+  });
 }
 
 // Clicks OK and returns the result the dialog ended with (0 while open).
@@ -228,6 +241,10 @@
       });
       form->btWeek->click();
       EXPECT_EQ(form->edWeek->text(), QStringLiteral("2024-05"));
+      // A cancelled calendar leaves the field alone, wherever it was moved.
+      AnswerCalendar(ui, nullptr, QDate(2024, 6, 3), QDialog::Rejected);
+      form->btWeek->click();
+      EXPECT_EQ(form->edWeek->text(), QStringLiteral("2024-05"));
       SaveTestShot(form);
       return ClickOK(dialog);
     });
@@ -247,6 +264,10 @@
     ui.answerDialog([&ui](QDialog *dialog) {
       auto *form = static_cast<TdlgGetPeriod *>(dialog);
       EXPECT_EQ(form->pcPeriodType->currentIndex(), int(PeriodPage::Month));
+      // The month's calendar button takes over both the year and the month.
+      AnswerCalendar(ui, nullptr, QDate(2023, 11, 15));
+      form->btMonth->click();
+      EXPECT_EQ(form->edMonth->text(), QStringLiteral("2023-11"));
       form->edMonth->setText(QStringLiteral("2024-13"));
       EXPECT_EQ(ClickOK(dialog), 0);
       EXPECT_EQ(ui.boxes().size(), 1u);
@@ -284,6 +305,46 @@
     EXPECT_EQ(from, QStringLiteral("2024-03-07"));
     EXPECT_EQ(to, QStringLiteral("2024-03-07"));
   }
+  {
+    // The day's calendar button: the chosen day is both dates of the period.
+    UiRecorder ui;
+    ui.answerDialog([&ui](QDialog *dialog) {
+      auto *form = static_cast<TdlgGetPeriod *>(dialog);
+      AnswerCalendar(ui, "2024-03-07", QDate(2024, 2, 29));
+      form->btDay->click();
+      EXPECT_EQ(form->edDay->text(), QStringLiteral("2024-02-29"));
+      return ClickOK(dialog);
+    });
+    QString from = QStringLiteral("2024-03-07"), to = from;
+    EXPECT_TRUE(GetPeriod(from, to));
+    EXPECT_EQ(from, QStringLiteral("2024-02-29"));
+    EXPECT_EQ(to, QStringLiteral("2024-02-29"));
+  }
+  {
+    // An interval without an end: each calendar button fills its own field.
+    UiRecorder ui;
+    ui.answerDialog([&ui](QDialog *dialog) {
+      auto *form = static_cast<TdlgGetPeriod *>(dialog);
+      EXPECT_EQ(form->pcPeriodType->currentIndex(), int(PeriodPage::Interval));
+      AnswerCalendar(ui, "2024-03-07", QDate(2024, 3, 1));
+      form->btFrom->click();
+      EXPECT_EQ(form->edFrom->text(), QStringLiteral("2024-03-01"));
+      EXPECT_EQ(form->edTom->text(), QString());
+      // The empty field's calendar opens on the clock's day.
+      AnswerCalendar(ui, "2024-05-15", QDate(2024, 4, 10));
+      form->btTom->click();
+      EXPECT_EQ(form->edTom->text(), QStringLiteral("2024-04-10"));
+      EXPECT_EQ(form->edFrom->text(), QStringLiteral("2024-03-01"));
+      AnswerCalendar(ui, "2024-04-10", QDate(2024, 6, 3), QDialog::Rejected);
+      form->btTom->click();
+      EXPECT_EQ(form->edTom->text(), QStringLiteral("2024-04-10"));
+      return ClickOK(dialog);
+    });
+    QString from = QStringLiteral("2024-03-07"), to;
+    EXPECT_TRUE(GetPeriod(from, to));
+    EXPECT_EQ(from, QStringLiteral("2024-03-01"));
+    EXPECT_EQ(to, QStringLiteral("2024-04-10"));
+  }
   // Cancel leaves the period, normalised.
   UiRecorder ui;
   ui.answerDialog(QDialog::Rejected);
